`Matrix4x4::Perspective` cannot build a projection with no far limit. Passing infinity for the far plane puts NaN into both depth cells, so clip z is NaN for any point that is projected. A caller that wants an unlimited view distance has to invent a large far value instead. An infinite far plane should give a usable projection, and so should an infinite near plane, for callers that swap the planes to reverse depth. Finite planes must give the same matrices as today. The comments should also say that `Ortho` still needs finite planes, and what `MultiplyPoint` returns for a point on the infinite plane.

`Perspective` fills its two depth cells with `(f + n) / (n - f)` and `2 * f * n / (n - f)`. Both expressions are fine for finite planes that differ. When `f` is infinite, the first becomes infinity divided by minus infinity, and so does the second. IEEE arithmetic defines that quotient as NaN. Since clip z is `r(2, 2)` times view z plus `r(2, 3)`, each projected point then gets a NaN depth, although x, y and w are still correct.

The need is reasonable because the projection itself has a perfectly good limit. As `f` grows, the first cell approaches -1 and the second approaches `-2 * n`. Only the way the formula is evaluated fails. A caller can pass a big finite number today, but has to pick one, and the choice has its own trap: `2 * f * n` overflows if `f` is close to the largest float, and the offset cell then becomes minus infinity. Accepting infinity lets the caller say what is meant.

Take `Perspective(90, 1, 0.5, infinity)`. At present both depth cells are NaN. With the limits they are -1 and -1, so clip z is `-z - 1` while w is `-z`. View z = -0.5 gives -0.5 / 0.5 = -1, which is where the near plane belongs. View z = -100 gives 99 / 100 = 0.99, and greater distances move closer to 1. For very distant points the subtraction of `2 * n` may round away, in which case the depth becomes exactly 1 and does not pass it.

The mirrored case deserves the same treatment. The formula does not require `n` to be smaller than `f`, only that the two differ, so a caller can already swap finite planes to reverse depth. If `n` is infinite, the limits are 1 and `2 * f`. With `f` = 0.5, view z = -0.5 gives 0.5 / 0.5 = 1, and view z = -100 gives -99 / 100 = -0.99, approaching -1 with distance. Supporting only an infinite `f` would leave NaN in an arrangement that otherwise works.

I prefer explicit branches to rewriting the formula around `n / f`. Such a rewrite would handle an infinite `f` without a branch, but it would round differently for ordinary planes and would still fail for an infinite `n`. Keeping the two present expressions for finite planes means those callers get the same values: `n` = 1 and `f` = 3 still give -2 and -3. A small file-local helper that returns both cells keeps the three cases together, and the signature of `Perspective` does not change. `std::isinf` comes from `<cmath>`, which the function already needs for `std::tan`. It also accepts minus infinity, for which the formula has the same limits.

`Ortho` should not follow. Its depth scale is `-2 / (f - n)`, which goes to zero for an infinite range, so every finite depth would collapse onto one value. There is no useful limit to return, and its comment should say that both planes must be finite.

Unprojection also needs a word. By the algebra, inverting an infinite projection and applying it to a clip point on the infinite plane gives w = 0. `MultiplyPoint` already replaces that w with `1e-20f`, so view z becomes about -1e20, far ahead of a camera that looks down -z. That is usable as a direction, but squaring such a component overflows a float, so the comment there should warn against measuring with it. The arithmetic itself can stay.

Tests should pin the depth cells for an infinite `f` and an infinite `n`, the finite plane landing on -1 or 1 respectively, and a distant point staying within the clip range. A finite pair such as 1 and 3 should guard the existing results. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then discard the `std::isinf` tests.

@@ -69,22 +69,46 @@
     return r;
 }
 
+namespace {
+
+// The cells r(2, 2) and r(2, 3) of a perspective matrix: clip z = scale * view z + offset.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// With an infinite plane the general formula divides infinity by infinity and gives NaN, so those
+// cases return the values it approaches as the plane moves away. For n = 0.5 and an infinite f,
+// clip z is -z - 1 and w is -z: the near plane still lands on -1, and z = -100 gives 0.99.
+DepthCells PerspectiveDepth(float n, float f) {
+    if (std::isinf(f)) return {-1, -2 * n};
+    // Swapped planes reverse the depth, so here infinity is the end that approaches -1.
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
+
 // After the divide by w, view z = -n lands on -1 and z = -f on 1. The two planes must differ and
-// aspect must not be 0. A fovYDeg of 90 gives t = 1.
+// aspect must not be 0. A fovYDeg of 90 gives t = 1. Either plane, but not both, may be infinite;
+// depth then approaches that plane's value with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
     // Starting from the identity would leave r(3, 3) at 1, and w would be 1 - z instead of -z.
     Matrix4x4 r = Zero();
     r(0, 0) = t / aspect;
     r(1, 1) = t;
-    r(2, 2) = (f + n) / (n - f);
-    r(2, 3) = 2 * f * n / (n - f);
+    DepthCells depth = PerspectiveDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1;
     return r;
 }
 
 // Keeps the identity's last row, so w stays 1. With l = 0 and rt = 800, x = 0 maps to -1 and x =
-// 800 to 1; opposite sides must differ.
+// 800 to 1; opposite sides must differ. Unlike in Perspective, n and f must both be finite: depth
+// is spread evenly between them, so an infinite range would flatten every finite depth to one
+// value.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
     r(0, 0) = 2 / (rt - l);
@@ -118,7 +142,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4(p, 1);
     // A point with w = 0 has no finite image; the tiny divisor gives a huge result and keeps 0 / 0
-    // from making NaN.
+    // from making NaN. The inverse of a Perspective matrix with an infinite plane gives w = 0 for
+    // clip points on that plane. Their result, with view z near -1e20, serves as a direction only,
+    // since squaring such a component overflows.
     float w = r.w != 0 ? r.w : 1e-20f;
     return {r.x / w, r.y / w, r.z / w};
 }
